The linear algebra functions should say what actually went wrong. Today a square solve with a NaN in the right-hand side returns without a warning and without solving. A NaN in the matrix is blamed on poor conditioning, with an RCOND that was never computed, and det gives a plain number for such a matrix. Least squares with complex data reports twice the real rank, and eig blames convergence when an imaginary part is NaN. Warnings should name the real cause and the right rank, and eig should reject NaN or Inf in imaginary parts as it does in real ones. Values returned with a warning stay as they are.

The common cause of most of these problems is that the status codes from LAPACKE are dropped or only half read. In squareSolve the result of LAPACKE_dgetrf is tested with info > 0 and everything else goes to the else branch. The results of LAPACKE_dgecon and LAPACKE_dgetrs are not looked at at all, and the complex half repeats the same pattern with the z routines.

This matters because LAPACKE, in its usual build, scans its input for NaN. When it finds one, it returns a negative code and leaves the buffers alone. So a negative info from LAPACKE_dgetrf means that nothing was factored, yet the present code treats it like a success and goes on to the condition estimate. That call is refused too, rcond is no larger than the 0.0 it was initialised with, and the user reads a warning about bad scaling with an RCOND that nobody computed.

The right-hand side case is worse, since it says nothing at all. Take the matrix [2 0; 0 4] and the right-hand side [NaN; 8]. The factorization succeeds and the condition is fine, so there is no warning. LAPACKE_dgetrs then refuses the NaN and leaves x as it was, and the function returns [NaN; 8]. The second unknown should be 2, and nothing tells the caller that 8 is not a solution. With my change the array is the same, but a warning says that the system was not solved and counts 0 NaN elements in the matrix and 1 in the right-hand side.

I collect the three codes and rcond in a small SolveStatus and let one function, reportSolve, decide what to say. The alternative is to add tests after each call in both branches, but then one bad matrix would draw several warnings for a single cause, and the real and complex halves could drift apart. With the whole outcome known, a failed solve takes precedence over any remark about the condition. An exactly zero pivot still gives the singular warning first, with its present text.

There is a third way to fail that a NaN count alone does not explain. A matrix such as [Inf Inf; 1 1] contains no NaN, but eliminating with an infinite pivot multiplies zero by Inf, so the factors contain a NaN and the solve is refused. When both counts are zero, warnNotSolved therefore says that infinite or very large elements left NaN in the factors. Printing two zero counts there would only send the user looking in the wrong place.

The condition estimate can also fail while the solve succeeds, for instance when LAPACKE cannot allocate its workspace, or when a newer LAPACK refuses an infinite norm. Today rcond is then still 0.0 and is printed as if it were a measurement. In that case I say that the condition could not be estimated and that results may be inaccurate. When the estimate does succeed, the comparison with eps and the RCOND text are the same as before.

I considered giving the position of the first NaN, which would be more helpful than a count. However, mrdivide is defined as (a.' \ b.').', so the solver sees transposed operands and would print row and column the wrong way round for b / a. A count is the same for a matrix and its transpose, so it is right for both division directions and for inv.

For det the present code calls LAPACKE_dgetrf and LAPACKE_zgetrf and ignores what they return. With [1 NaN; 2 3] the matrix is refused, the pivots stay at zero, and every pivots[i] != i + 1 test is true. The loop then multiplies -1 * 1 by -1 * 3 and returns 3, which looks like a perfectly good determinant. After the change det still returns 3, but it warns that the determinant was not computed and that the matrix has 1 NaN element. A positive code stays silent, because a zero pivot simply means that the determinant is 0.

I do not change the returned values to NaN, although that is tempting. It would be a change of numerical results, which deserves its own decision, whereas this work is about telling the user the truth. The warning says plainly that the result is not meaningful, so nobody is invited to rely on it. It does mean that code which passes NaN today will start to see warnings. The lp2bs conversion, for example, uses inv, mldivide and mrdivide with the same matrix, so one NaN there can produce a warning from each of them.

The rank warning in leastSquares has a different cause. A complex problem is rewritten as a real one with twice the rows and twice the unknowns, and the recursive call issues the warning with the rank of that doubled system. Take a 3-by-2 matrix of ones. With a real right-hand side the warning says rank = 1, but with a complex one the stacked matrix is 6-by-4 and the warning says rank = 2, which is full rank for two columns and contradicts the words in front of it.

I pass the number of real columns per unknown into the recursion and divide only the reported rank by it. The stacked matrix has exactly twice the rank in exact arithmetic, but rounding near tol could in principle count one column of a pair and not the other. Integer division rounds down, and since the warning is only issued when rank < k, with k even in the doubled system, the reported rank stays below full rank. The tolerance in the message stays the one that was applied, and the rank used for solving is not touched.

In eig the finiteness test walks only over a.data().re. A complex matrix with a NaN in an imaginary part passes it, and LAPACKE_zgeev then refuses the matrix. As far as I can tell, every nonzero code there ends in the message about convergence, which is misleading because no iteration has run. Testing im as well gives the existing text, "Input to EIG must not contain NaN or Inf.", for that case. For a real matrix im is empty, so the added test passes trivially. An infinite imaginary part is now rejected in the same way, which is consistent with the wording and with how real parts are handled.

Tests should install a sink with setWarningSink, so that both the texts and the number of warnings can be checked. The useful cases are a NaN in the right-hand side, a NaN in the matrix, both again with complex operands, and a NaN matrix given to det. Each solve should give exactly one warning and must not mention RCOND. A further case should compare the reported rank of the matrix of ones for real and complex right-hand sides, and expect 1 from both.

Equally important are the cases that must not change. A well-conditioned finite solve should stay silent, an exactly singular one should give only the existing singular text, and a nearly singular one should still give the RCOND text. For det, a singular finite matrix should return 0 without a warning. The checks on NaN input depend on LAPACKE scanning for it. If a build turns that scan off, the NaN propagates through the arithmetic instead, so the tests should run against the library as the program ships it.

@@ -102,9 +102,77 @@
                 .toString());
 }
 
+void warnConditionUnknown()
+{
+    warning("The condition of the matrix could not be estimated.\n         Results may be "
+            "inaccurate.");
+}
+
+// Number of elements that are NaN in their real or imaginary part. The warnings give this count
+// and no positions, because mrdivide solves with transposed operands and its caller would be sent
+// to the wrong row and column.
+int countNaN(const Array& a)
+{
+    const ArrayData& d = a.data();
+    int count = 0;
+    for (std::size_t k = 0; k < d.re.size(); ++k)
+        if (std::isnan(d.re[k]) || (d.complex() && std::isnan(d.im[k])))
+            ++count;
+    return count;
+}
+
+// For a solve that LAPACKE refused. It does so when the factors or the right-hand side hold a NaN;
+// if neither operand has one, it arose during the factorization, as from Inf times zero.
+void warnNotSolved(const Array& a, const Array& b)
+{
+    const int inMatrix = countNaN(a), inRhs = countNaN(b);
+    if (inMatrix == 0 && inRhs == 0) {
+        warning("The system was not solved. Infinite or very large elements of the matrix left "
+                "NaN in its factors.\n         The result is not meaningful.");
+        return;
+    }
+    warning(sprintf("The system was not solved. NaN elements: %d in the matrix, %d in the "
+                    "right-hand side.\n         The result is not meaningful.",
+                    inMatrix, inRhs)
+                .toString());
+}
+
+void warnNoDeterminant(const Array& a)
+{
+    warning(sprintf("The determinant was not computed. NaN elements in the matrix: %d.\n"
+                    "         The result is not meaningful.",
+                    countNaN(a))
+                .toString());
+}
+
+// The codes LAPACKE returned for the steps of a square solve. Zero is success and a negative code
+// means that the step was not carried out. condition and rcond count only when factor is zero.
+struct SolveStatus
+{
+    lapack_int factor = 0; // positive: the position of a pivot that is exactly zero
+    lapack_int condition = 0;
+    lapack_int solve = 0;
+    double rcond = 0.0;
+};
+
+// Issues the warnings of a square solve once all its steps are known, so that a system that was
+// not solved is not also reported as badly conditioned.
+void reportSolve(const Array& a, const Array& b, const SolveStatus& status)
+{
+    if (status.factor > 0)
+        warnSingular();
+    if (status.factor < 0 || status.solve != 0)
+        warnNotSolved(a, b);
+    else if (status.factor == 0 && status.condition != 0)
+        warnConditionUnknown();
+    else if (status.factor == 0 && status.rcond < eps)
+        warnIllConditioned(status.rcond);
+}
+
 // Solves a * x = b by LU factorization with row interchanges, and warns rather than fails when a
-// is singular or nearly so. The caller guarantees that a is square and not empty and that b has as
-// many rows. lu and x are overwritten in place by the factors and the solution.
+// is singular or nearly so, or when NaN keeps LAPACKE from solving; the result then holds the
+// values of b. The caller guarantees that a is square and not empty and that b has as many rows.
+// lu and x are overwritten in place by the factors and the solution.
 Array squareSolve(const Array& a, const Array& b)
 {
     const int n = a.rows(), nrhs = b.cols();
@@ -114,41 +182,38 @@
         // The norm has to be taken before dgetrf replaces the matrix with its factors. It is the
         // 1-norm because dgecon below is asked for the condition in that same norm.
         const double anorm = LAPACKE_dlange(LAPACK_COL_MAJOR, '1', n, n, lu.data(), n);
-        const lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data());
-        // A positive info is the position of a pivot that is exactly zero. The condition estimate
-        // is skipped then, since the singular warning already covers it.
-        if (info > 0) {
-            warnSingular();
-        } else {
-            double rcond = 0.0;
-            LAPACKE_dgecon(LAPACK_COL_MAJOR, '1', n, lu.data(), n, anorm, &rcond);
-            if (rcond < eps)
-                warnIllConditioned(rcond);
-        }
+        SolveStatus status;
+        status.factor = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data());
+        // The condition estimate is skipped after a zero pivot, since the singular warning already
+        // covers it, and when there are no factors to estimate it from.
+        if (status.factor == 0)
+            status.condition = LAPACKE_dgecon(LAPACK_COL_MAJOR, '1', n, lu.data(), n, anorm,
+                                              &status.rcond);
         // a zero pivot divides by zero: Inf and NaN, as the run time gives them
-        LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, nrhs, lu.data(), n, pivots.data(), x.data(), n);
+        status.solve = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, nrhs, lu.data(), n, pivots.data(),
+                                      x.data(), n);
+        reportSolve(a, b, status);
         return fromReal(x, n, nrhs);
     }
     // One complex operand is enough to bring both here, and the steps are those of the real
     // branch. fromComplex returns a real array if the imaginary parts of the solution all vanish.
     std::vector<lapack_complex_double> lu = complexColumnMajor(a), x = complexColumnMajor(b);
     const double anorm = LAPACKE_zlange(LAPACK_COL_MAJOR, '1', n, n, lu.data(), n);
-    const lapack_int info = LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data());
-    if (info > 0) {
-        warnSingular();
-    } else {
-        double rcond = 0.0;
-        LAPACKE_zgecon(LAPACK_COL_MAJOR, '1', n, lu.data(), n, anorm, &rcond);
-        if (rcond < eps)
-            warnIllConditioned(rcond);
-    }
-    LAPACKE_zgetrs(LAPACK_COL_MAJOR, 'N', n, nrhs, lu.data(), n, pivots.data(), x.data(), n);
+    SolveStatus status;
+    status.factor = LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data());
+    if (status.factor == 0)
+        status.condition = LAPACKE_zgecon(LAPACK_COL_MAJOR, '1', n, lu.data(), n, anorm,
+                                          &status.rcond);
+    status.solve = LAPACKE_zgetrs(LAPACK_COL_MAJOR, 'N', n, nrhs, lu.data(), n, pivots.data(),
+                                  x.data(), n);
+    reportSolve(a, b, status);
     return fromComplex(x, n, nrhs, n);
 }
 
 // Least squares by QR with column pivoting; on rank deficiency the basic solution: the
-// unknowns of the dependent columns are zero.
-Array leastSquares(const Array& a, const Array& b)
+// unknowns of the dependent columns are zero. columnsPerUnknown is 2 when a is the real form of a
+// complex system, and serves to report the rank in terms of the system the caller gave.
+Array leastSquares(const Array& a, const Array& b, int columnsPerUnknown = 1)
 {
     const int m = a.rows(), n = a.cols(), nrhs = b.cols();
     if (a.isComplex() || b.isComplex()) {
@@ -158,7 +223,7 @@
         // rows are the real part and the next n the imaginary part, and the recursion ends after
         // one level because both arguments are now real.
         const Array big = vertcat(horzcat(ar, -ai), horzcat(ai, ar));
-        const Array x = leastSquares(big, vertcat(real(b), imag(b)));
+        const Array x = leastSquares(big, vertcat(real(b), imag(b)), 2);
         return complex(x(span(1, n), all), x(span(n + 1, 2 * n), all)) + 0.0;
     }
     std::vector<double> qr = realColumnMajor(a);
@@ -184,8 +249,12 @@
     int rank = 0;
     while (rank < k && std::fabs(qr[rank + static_cast<std::size_t>(m) * rank]) > tol)
         ++rank;
-    if (rank < k)
-        warning(sprintf("Rank deficient, rank = %d, tol = %13.4e.", rank, tol).toString());
+    if (rank < k) {
+        // Rounded down, so that the rank reported for a complex system is below full rank even if
+        // only one column of a pair passed the tolerance.
+        const int reportedRank = rank / columnsPerUnknown;
+        warning(sprintf("Rank deficient, rank = %d, tol = %13.4e.", reportedRank, tol).toString());
+    }
     Array result = zeros(n, nrhs);
     if (rank == 0)
         return result;
@@ -257,14 +326,18 @@
     std::vector<lapack_int> pivots(n);
     if (!a.isComplex()) {
         std::vector<double> lu = realColumnMajor(a);
-        LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data());
+        // A negative code means that nothing was factored. A positive one is a zero pivot, which
+        // needs no warning because the determinant is then 0.
+        if (LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data()) < 0)
+            warnNoDeterminant(a);
         double d = 1.0;
         for (int i = 0; i < n; ++i)
             d *= (pivots[i] != i + 1 ? -1.0 : 1.0) * lu[i + static_cast<std::size_t>(n) * i];
         return d;
     }
     std::vector<lapack_complex_double> lu = complexColumnMajor(a);
-    LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data());
+    if (LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, lu.data(), n, pivots.data()) < 0)
+        warnNoDeterminant(a);
     cplx d = 1.0;
     for (int i = 0; i < n; ++i)
         d *= (pivots[i] != i + 1 ? -1.0 : 1.0) * lu[i + static_cast<std::size_t>(n) * i];
@@ -281,9 +354,13 @@
         error("Matrix must be square.");
     if (n == 0)
         return zeros(0, 1);
-    for (double v : a.data().re)
-        if (!std::isfinite(v))
-            error("Input to EIG must not contain NaN or Inf.");
+    // The imaginary parts count too: LAPACKE_zgeev refuses a NaN there, and its code would be
+    // reported below as a failure to converge. They are empty for a real matrix.
+    const ArrayData& parts = a.data();
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(parts.re.begin(), parts.re.end(), finite) ||
+        !std::all_of(parts.im.begin(), parts.im.end(), finite))
+        error("Input to EIG must not contain NaN or Inf.");
     if (!a.isComplex()) {
         std::vector<double> m = realColumnMajor(a);
         // An exactly symmetric real matrix takes dsyev, whose eigenvalues are real and come in
